The long poller's pace is fixed. Each poll gives the server 600 seconds, so on a network that silently drops idle connections, changes can go unnoticed for up to ten minutes. Servers without long poll support, and failed polls, lead to pull jobs followed by a 5 second wait, which is heavy when many sessions share a slow server.

Let an operator set both times in seconds through the environment variables LONG_POLL_TIMEOUT (30 to 3600) and LONG_POLL_FALLBACK_WAIT (5 to 3600). Unset or empty variables keep today's values. Unusable values do too, with a warning when the poller starts.

Two numbers decide how the loop behaves on a difficult network, and both are compiled in. `kLongPollTimeout` is 600 and goes straight into `client.Request`. The wait after `FallBackPullEvent` is a literal 5, both when `IsSupportLongPoll` says no and when the poll has failed. Neither can be adapted without a new build.

The timeout matters when a router or proxy forgets an idle connection without telling either end. `ProtocolClient::Request` takes the timeout as the seconds that each wait for reply data may take, so the client can sit on a dead connection for the full 600 seconds. Only then does the request give a negative code, which probably reaches `DoTask` unchanged and leads to the fallback pull. A shorter timeout brings that recovery forward.

The fallback wait has the opposite problem: 5 seconds may be too short. With a server that is too old for long polls, every round queues pull jobs and then waits 5 seconds. With 20 sessions that are subscribed again before each round, that is about 240 jobs per minute. The Syncer keeps at most one job per session in its queue, but that limits the queue length and not the requests sent over time.

I want the two times as separate settings because they answer different needs. One setting for the whole pace would force someone who wants slower fallback pulls to accept slower polls as well. The final `Wait(5)`, which follows a poll with a result of zero or more, stays as it is. Lengthening it would only delay the next poll on a healthy connection, and nothing here calls for that.

Environment variables suit this because the class needs no new member or constructor argument, so the long-poll manager can go on constructing pollers with a connection id and a `Syncer`. A setter would have to be declared in the class and called by somebody, which is a larger change for two values that are fixed for the life of the process. The cost is that the settings apply to every connection of the process alike. I accept that for an operator's option.

Both settings follow the same rules, so I describe each one by its variable name, its standard value and its bounds, and use one function, `Seconds`, to read them. An unset or empty variable gives the standard value without comment. Otherwise `strtol` reads the text in base 10, and the value counts only if the whole text is consumed and the number lies within the bounds, both ends included. Anything else gives the standard value. I prefer that to moving the number to the nearest bound, because a value far outside the range is more likely a mistake than a wish for the extreme.

The text cannot be empty when `strtol` runs, so checking that the end pointer stands on the terminating zero also catches input without any digits. A number too large for `long` comes back as the largest `long`, which is above the upper bound of 3600, so `errno` needs no separate check. Leading white space is accepted by `strtol`, while a trailing space or a unit makes the value unusable.

The bounds need some care. A fallback wait of 0 would turn the loop into a constant stream of jobs on an old server, so 5, today's value, is also the lowest. The timeout starts at 30 because a very short one would make quiet polls fail again and again, each failure followed by pull jobs. The server's own holding time still has to be checked against any chosen timeout. If the server holds a quiet poll for longer than the client waits, that poll ends as an error and is followed by a fallback pull. That is the price of a short setting, and the operator makes the choice.

Some values show the effect. With `LONG_POLL_TIMEOUT=240`, `Request` gets 600 today and 240 afterwards. With `LONG_POLL_TIMEOUT=4m`, parsing stops at the letter, so `Request` still gets 600 and a warning names the variable and its text. With `LONG_POLL_FALLBACK_WAIT=60`, the 20 sessions above cause about 20 jobs per minute instead of 240. With `LONG_POLL_FALLBACK_WAIT=2`, the number is below 5, so the wait stays at 5 seconds.

The warning belongs at the start of `DoTask`. `LongPoll` reads the timeout each time it sends a request, so a warning there would repeat for every poll. I therefore give `Seconds` a `report` argument that is true in `DoTask` and false in `LongPoll`. `DoTask` also logs the two values in force, so an operator can confirm that a setting has been taken. Reading in `LongPoll` itself also means that a direct call to it honours the setting without the loop having run first.

A longer fallback wait must not delay a stop or a pause. `Task::Wait` returns as soon as the state is no longer `RUN`, so that holds for 3600 seconds as well as for 5. A session that is subscribed during the wait does have to sit it out before the next cycle, because a new subscription does not change the task's state. After a failed poll, the return to long polling is delayed by the same time. Both effects follow from asking for a slower fallback, and neither exceeds the configured wait.

Tests should pin the standard behaviour first: with both variables unset, the fallback wait is 5 seconds. A replaced sleep function can then add up the time between two fallback rounds with `LONG_POLL_FALLBACK_WAIT=60`, and again with `2`, `abc` and the empty string, which should each give 5. The bounds 5 and 3600 deserve a case each, since both are allowed. The tests must clear the variables afterwards, because they are shared by the whole process.

@@ -5,8 +5,14 @@
  * for it again. Other threads touch only `sessions`, under `mutex`, and the two atomic flags;
  * `context` belongs to the loop and has no lock. If the server is too old or the poll fails, the
  * sessions of that cycle are pulled without waiting for a report.
+ *
+ * Two environment variables, both in whole seconds, adapt the pace to the network:
+ *   LONG_POLL_TIMEOUT        how long a poll waits for reply data (30 to 3600, normally 600)
+ *   LONG_POLL_FALLBACK_WAIT  the wait after such a pull without a report (5 to 3600, normally 5)
  */
 #include "long-poller.h"
+
+#include <cstdlib>
 
 #include "log.h"
 #include "proto-client.h"
@@ -25,7 +31,41 @@
 
 typedef unsigned long long ull;
 
-const int kLongPollTimeout = 600;
+// A time in seconds that an environment variable can set. Both bounds are allowed values.
+struct SecondsOption {
+  const char* name;
+  int standard;
+  int lowest;
+  int highest;
+};
+
+// A network that drops idle connections silently needs a shorter timeout than the standard one;
+// the poll then fails sooner and the sessions are pulled.
+const SecondsOption kLongPollTimeout = {"LONG_POLL_TIMEOUT", 600, 30, 3600};
+
+// The standard value is also the lowest: a shorter wait would flood a server that can't long poll
+// with pull requests.
+const SecondsOption kFallBackWait = {"LONG_POLL_FALLBACK_WAIT", 5, 5, 3600};
+
+// Returns the value of the variable, or the standard value when the variable is unset, empty or
+// unusable. With `report`, an unusable value is logged.
+int Seconds(const SecondsOption& option, bool report) {
+  const char* text = std::getenv(option.name);
+  if (text == nullptr || *text == '\0') return option.standard;
+
+  // The text isn't empty, so an end at its terminating zero means that a number was read. One too
+  // large for a long comes back as the largest long and fails the check of the bounds.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= option.lowest && value <= option.highest) {
+    return static_cast<int>(value);
+  }
+  if (report) {
+    TLOG(WARNING, Component(), "Ignoring %s=%s, expected %d to %d seconds; using %d.\n",
+         option.name, text, option.lowest, option.highest, option.standard);
+  }
+  return option.standard;
+}
 
 // The result owns its bytes, so c_str() on it stays valid until the end of the full expression it
 // is used in.
@@ -138,6 +178,12 @@
 
 void LongPoller::DoTask() {
   TLOG(INFO, Component(), "Long poller for connection %llu is up.\n", static_cast<ull>(conn_id));
+  // Unusable settings are reported here, once per run of the loop. LongPoll reads the timeout
+  // again for each request and stays silent about it.
+  const int poll_timeout = Seconds(kLongPollTimeout, true);
+  const int fallback_wait = Seconds(kFallBackWait, true);
+  TLOG(INFO, Component(), "Connection %llu: long poll timeout %d s, wait after a fallback %d s.\n",
+       static_cast<ull>(conn_id), poll_timeout, fallback_wait);
   for (;;) {
     const State state = GetState();
     if (!Running() || state == STOP) {
@@ -157,7 +203,8 @@
       TLOG(DEBUG, Component(), "Connection %llu doesn't support long poll, fallback to pull event.\n",
            static_cast<ull>(conn_id));
       FallBackPullEvent();
-      Wait(5);
+      // A stop or a pause ends this wait at once, however long it is set.
+      Wait(static_cast<unsigned>(fallback_wait));
       continue;
     }
     const int r = LongPollEvent();
@@ -171,6 +218,9 @@
            "Failed to long poll event for connection %llu, fallback to pull event. (code: %d)\n",
            static_cast<ull>(conn_id), r);
       FallBackPullEvent();
+      // The next poll is put off as well; the sessions have just been given their pull jobs.
+      Wait(static_cast<unsigned>(fallback_wait));
+      continue;
     }
     Wait(5);
   }
@@ -285,7 +335,8 @@
 
   // `mutex` is not held during the request; otherwise Subscribe and Remove could not get in to
   // raise the flag that ends it.
-  const int r = client.Request(SCMD_LONG_POLLING, request, response, kLongPollTimeout);
+  const int timeout = Seconds(kLongPollTimeout, false);
+  const int r = client.Request(SCMD_LONG_POLLING, request, response, timeout);
   if (r == 0) {
     TLOG(DEBUG, Component(), "Long pull response: %s\n", Text(response).c_str());
     // A request that went through can still carry an error from the server, which is turned into a
